Decompressing several zstd frames sizes the first output buffer from the first frame alone. A small or skippable leading frame therefore makes later data start in far too little room and be decoded repeatedly. The first buffer should take every frame into account, within today's cap.

In `decompress_growing`, `declared` comes from `ZSTD_getFrameContentSize` on the start of `data`, so it describes only the first frame. `first_guess` takes the smaller of that value and the limit, then caps it at the larger of `kFirstGuessFloor` and 16 times the compressed size. For a single frame this is right. For concatenated frames it can be far too low, and every failed attempt probably decodes all the frames again from the beginning.

Take 2,000 compressed bytes and a limit of 1 MiB, where the first frame declares 4 bytes and the second declares nothing but holds 50,000. Today the guess is 4 bytes, and if the buffer doubles after each failure, it takes 14 doublings to reach 65,536. With `expected_size` the second frame makes the total unknown, so `first_guess` starts from the limit and caps it at 65,536, because 16 times 2,000 is only 32,000. The 50,004 bytes then fit at the first attempt. A leading skippable frame is worse today, because zstd reports its content size as 0.

I change what is passed as the declared size and leave `first_guess` alone, so its cap still protects against frames that claim gigabytes. Simply raising the minimum guess would also avoid the tiny start, but it would give small single frames more room than they declare. Once any frame declares no size, a partial sum says nothing about the whole output, so I return `ZSTD_CONTENTSIZE_UNKNOWN` and let the cap decide.

A last frame that is cut short can still have a readable header. I count its declared size before stopping, so a single truncated frame gets the same guess as now, and a single intact frame that declares 1,000 bytes still gets 1,000. A sum that would overflow also counts as unknown. A test should decode a small declared frame followed by an undeclared one, and a skippable frame followed by an undeclared one, and check the exact bytes. It should also check that a limit below the real output still throws `PackageError`. The number of attempts does not show in the result, so that part has to be checked by reading the code or by measuring.

@@ -12,7 +12,7 @@
 namespace zuv::package {
 namespace {
 
-// The first output buffer is sized from the frame's declared content size,
+// The first output buffer is sized from the content size the frames declare,
 // but never beyond what this many times the compressed bytes (or the floor)
 // justify: a tiny frame that claims gigabytes gets a small buffer, which then
 // grows only as output really arrives.
@@ -68,6 +68,22 @@
     const std::size_t frame = ZSTD_findFrameCompressedSize(data.data(), data.size());
     if (ZSTD_isError(frame) || total + size < total) return ZSTD_CONTENTSIZE_ERROR;
     total += size;
+    data = data.subspan(frame);
+  }
+  return total;
+}
+
+// The output to expect of the frames in `data`: the sum of the sizes they
+// declare, a last frame that cannot be delimited (cut short) included, or
+// ZSTD_CONTENTSIZE_UNKNOWN when one of them declares none.
+unsigned long long expected_size(std::span<const std::uint8_t> data) {
+  unsigned long long total = 0;
+  while (!data.empty()) {
+    const unsigned long long size = ZSTD_getFrameContentSize(data.data(), data.size());
+    if (!declares_size(size) || total + size < total) return ZSTD_CONTENTSIZE_UNKNOWN;
+    total += size;
+    const std::size_t frame = ZSTD_findFrameCompressedSize(data.data(), data.size());
+    if (ZSTD_isError(frame)) break;
     data = data.subspan(frame);
   }
   return total;
@@ -172,7 +188,9 @@
       ZSTD_isError(reset)) {
     throw_zstd(reset);
   }
-  const unsigned long long declared = ZSTD_getFrameContentSize(data.data(), data.size());
+  // Of all the frames, not the first alone: an output that starts too small
+  // costs another decoding of every frame.
+  const unsigned long long declared = expected_size(data);
 
   // One-shot decoding writes straight into the output, whatever window the
   // frame declares; the streaming decoder would first reserve a buffer of the
